The display-loss test passes as long as the process ends with status 1 and its output holds the saving line followed by the loss line. It would still pass if the settings were saved twice, saved on the wrong thread, or if the client went through its normal exit handlers after saving. Those handlers are what used to re-enter the dead connection. The test also only loses the server with one window open, while the real program can have several. Please make it pin down those three promises, with one window and with two windows open.

The client promises more about a lost display than this test holds it to. As I know the program, SetDisplayLostHook is documented to run its function once, on the user-interface thread, after which the process ends with status 1 without its orderly end. The present hook only writes "settings saved" to stderr. The expectation is then ExitedWithCode(1) plus a pattern that wants "settings saved", anything, and the line about the lost connection.

That pattern is a search, so it cannot object to extra output. Suppose the hook ran twice and the process then ended with status 1. The error stream would hold "settings saved" two times and then the loss line, the pattern would still match, and the test would pass. With the new hook, the second run raises timesSaved to 2 and ends the process at once with status 6, so the status check fails and the number says why.

The orderly end is the more important gap, because the comment at the top of the file names it as the original trouble: Xlib's exit() ran destructors that re-entered the dead connection. If someone replaced the hard end with a plain exit(1), and the destructors happened not to crash in this small process, the present test would see status 1 and pass. I want that replacement to fail every time, not just on the occasions when it crashes.

An exit handler detects this directly. I register RefuseAnOrderlyEnd with std::atexit next to the hook, and it turns any normal exit after a saving into status 8. It has to check timesSaved first, because the helper process also leaves through std::exit for its own setup failures: 3 when a window cannot be created, 4 when the host window cannot be opened. In those cases nothing has been saved, so the handler does nothing and the original status gets through. Status 5, for a loss that goes unnoticed, survives in the same way.

For the thread, I capture GetCurrentThreadId() when the hook is installed, since that thread also opens the windows and runs the loop. The hook compares it with the thread it is called on and leaves with status 7 on a mismatch. The counter is a std::atomic<int>, because the failure I am guarding against is precisely a call from some other thread. The checks end the process with std::_Exit, not std::exit, so a failed check does not itself run handlers against a broken display.

I considered expressing the single saving in the output matcher instead, by requiring that the line not appear a second time. The pattern language used here has no convenient negation, and combining matchers would bring in gmock, which this file does not use. Distinct exit statuses suit the existing style better, since the function already reports its own failures through small numbers. The thread and exit-handler checks would need code inside the process in any case.

The other gap is the number of windows. With a second window open there is another renderer and another window on the same connection, which is probably where a per-window reaction to the loss would save once for each. I therefore let the function take a windowCount and open that many windows in a loop. A std::vector<PlainWindow> built with a count works although the class cannot be copied, because it only default-constructs its elements in place.

Each window is opened and then pumped until it has painted before the next one is opened. For a count of 1, this is the same sequence as today: create, open, start the timer, dispatch until painted. For a count of 2, the second window goes through the same steps while the first is already on screen, so I do not depend on how two freshly mapped, overlapping windows get their first paint. The give-up timer is started for every window, and the final loop watches the first one. Its timer is started earliest, so if a later window never paints and runs into its own limit of 120000 ms, the first has normally given up already and the function still ends with status 5.

Both counts go through one EXPECT_EXIT inside a loop in the existing test. That keeps the test's name and its single server probe. The "threadsafe" style re-executes the test binary and finds the right death test by its running index as well as its line, so repeating the statement is fine. A SCOPED_TRACE with the window count tells the two runs apart when one of them fails. The expected status and pattern stay exactly as they are, so no existing check gets weaker.

I leave out the case of a client that draws or sets a title after the server has gone, before its loop has noticed. What happens there depends on how the write to the broken socket is handled, possibly on SIGPIPE, and that still has to be checked before a test can assert it. The new checks follow only from what the hook's contract already promises.

@@ -1,12 +1,16 @@
 // A client whose X server goes away: it saves what it keeps and ends with status 1 and a line that
 // says why, instead of Xlib's exit(), whose destructors re-entered the dead connection (the client
 // crashed, or spun at full processor time with no one to end it).
+// The saving happens once, on the user-interface thread, and no exit handler runs after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/HostWindow.h"
 #include "platform/MessageLoop.h"
@@ -38,8 +42,30 @@
     bool gaveUp = false;
 };
 
-// Runs in the death test's own process: a window on a private server, then the server ends.
-void OpenAWindowAndLoseTheServer()
+std::atomic<int> timesSaved{0};
+
+// The display-lost hook: it may run only once, and on the user-interface thread.
+void SaveWhatIsKept(DWORD uiThread)
+{
+    if (++timesSaved > 1) {
+        std::_Exit(6);
+    }
+    if (GetCurrentThreadId() != uiThread) {
+        std::_Exit(7);
+    }
+    std::fputs("settings saved\n", stderr);
+}
+
+// An exit handler: once it has saved, the client must end without coming here.
+void RefuseAnOrderlyEnd()
+{
+    if (timesSaved > 0) {
+        std::_Exit(8);
+    }
+}
+
+// Runs in the death test's own process: windows on a private server, then the server ends.
+void OpenWindowsAndLoseTheServer(std::size_t windowCount)
 {
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -50,23 +76,27 @@
         std::exit(2);
     }
     platform::SelectDisplayBackend(platform::DisplayBackend::Sdl);
-    platform::SetDisplayLostHook([] { std::fputs("settings saved\n", stderr); });
-    PlainWindow window;
-    if (!window.Create()) {
-        std::exit(3);
-    }
-    auto host = platform::HostWindow::Open(window.GetSafeHwnd(), {"x", 100, 80, false}, &error);
-    if (host == nullptr) {
-        std::fprintf(stderr, "no window: %s\n", error.c_str());
-        std::exit(4);
-    }
-    SetTimer(window.GetSafeHwnd(), kGiveUpTimer, kGiveUpMs);
+    platform::SetDisplayLostHook([uiThread = GetCurrentThreadId()] { SaveWhatIsKept(uiThread); });
+    std::atexit(RefuseAnOrderlyEnd);
+    std::vector<PlainWindow> windows(windowCount);
+    std::vector<std::unique_ptr<platform::HostWindow>> hosts;
     MSG msg;
-    while (!window.painted && !window.gaveUp && GetMessage(&msg)) {
-        DispatchMessage(msg);
+    for (PlainWindow& window : windows) {
+        if (!window.Create()) {
+            std::exit(3);
+        }
+        hosts.push_back(platform::HostWindow::Open(window.GetSafeHwnd(), {"x", 100, 80, false}, &error));
+        if (hosts.back() == nullptr) {
+            std::fprintf(stderr, "no window: %s\n", error.c_str());
+            std::exit(4);
+        }
+        SetTimer(window.GetSafeHwnd(), kGiveUpTimer, kGiveUpMs);
+        while (!window.painted && !window.gaveUp && GetMessage(&msg)) {
+            DispatchMessage(msg);
+        }
     }
     server.Stop();
-    while (!window.gaveUp && GetMessage(&msg)) {
+    while (!windows.front().gaveUp && GetMessage(&msg)) {
         DispatchMessage(msg);
     }
     std::exit(5); // the loss went unnoticed
@@ -82,8 +112,11 @@
         }
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OpenAWindowAndLoseTheServer(), ::testing::ExitedWithCode(1),
-                "settings saved.*the connection to the X display was lost");
+    for (const std::size_t windowCount : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("windows: " + std::to_string(windowCount));
+        EXPECT_EXIT(OpenWindowsAndLoseTheServer(windowCount), ::testing::ExitedWithCode(1),
+                    "settings saved.*the connection to the X display was lost");
+    }
 }
 
 } // namespace
